The card-mount tests only ever see one card. Nothing writes the second part of a map that comes on two cards, although the first test ends with that part next in line. The interrupted-download test pulls the card or mounts something over it, but never has the user put a different card in at the same mount point, where a write could destroy the wrong card's map. Please cover both situations on real mounts. Also confirm that whatever replaces the card was really mounted and afterwards holds nothing beyond its starting image.

The fixture knows one card. `mountCard` takes no argument, writes a fixed image with map number 7101 and size `8 * 1024`, and always mounts at `point`. The interruption test has a single bool column, `remount`, so it can express two outcomes: the card is gone, or a second tmpfs lies on top of it. A product with two card parts, or a user who has two cards on the desk, does not fit into that.

The first gap is the second part. The finished-write test stops right after it checks that `currentSubproduct()` is 1, so it proves the handover but not what follows. If the download page kept taking part 0 after the handover, this test would still pass. I want a test that starts in that handed-over state, puts in a card for part 1 and follows it to the eject page.

I start that test with `setCurrentSubproduct(1)` instead of repeating the whole first card. The existing check already pins how the program arrives at part 1, so a second run through the first card would cost time and would make a failure there show up in two tests. The card that `init` mounted carries the first map number, so I unmount it and mount one that carries the second part's `fid`.

The expected values for part 1 come from the record loaded into `Core`. `ProductInfo::subproductsSD` gives both the `fid` for the card and the `mapUrl` whose path the service answers. I therefore hard-code neither the second map number nor the path. I use `value(1)`, so a record with only one part gives an empty entry, and the check that the service has a file at that path then fails cleanly instead of running off the list.

At the end the test compares the card's image with the service's file, checks that `successfulSDUpdate()` is true and that the part's own path was requested. The request check matters because it would catch a wrong download even if the two generated images happened to be equal. I do not check where the eject page goes after the last part, because nothing here establishes that destination, and a guess would be worth less than no check.

The second gap is the swapped card. `MountedVolume::operator==` compares the device, the root path and the major and minor numbers. For two tmpfs mounts at `point`, the device is "tmpfs" both times and the path is the same, so the device number is the only thing that tells the cards apart. That is exactly the case worth testing on a real mount table.

The obvious way to swap is `unmountCard` followed by `mountCard`, but that is unreliable. Once the first tmpfs is gone, the kernel may give its number to the next one. Suppose the first card is 0:50. After a plain unmount and mount, the new card can be 0:50 as well, and the two volumes then compare equal. The test would pass or fail by accident and would say nothing about the program.

`swapCard` therefore mounts the new card in a spare folder while the old one is still in place. With the first card at 0:50, the new one has to get some other number, for example 0:51. Then I unmount the card and bind the spare tmpfs to `point`. A bind mount shows the same file system with the same device number, so the table now has 0:51 at `point`. Moving the mount with `MS_MOVE` would be the other candidate, but the kernel refuses it when the parent mount is shared, which is common on desktop systems.

After the bind, the mount in the spare folder is no longer needed, because the one at `point` keeps the file system alive. I detach it in the same function, so no extra state has to be undone in `cleanup`. The `mounts` counter stays right in all cases: it goes from 1 to 0 for a pulled card, from 1 to 2 for a covered one, and from 1 through 0 back to 1 for a swapped one. If the bind fails, the counter stays at 0.

With three outcomes, the bool no longer reads well, so the column becomes an enum `CardFate` registered with `Q_ENUM`, which lets Qt Test carry it in the data table. The two existing rows keep their names and meaning, and the swapped card is a third row. The swapped row should end like the covered row, with the "(E-9)" text, no transfer report and `successfulSDUpdate()` false, since in both cases a volume with another device number answers at `point`.

The timer's lambda currently ignores what `mountCard` returns. If the over-mount failed, the error box might still not appear and the failure would point at the program instead of the fixture. If the bind in the swapped row failed, it would be worse: `point` would be an empty folder, and the row would silently behave like the pulled one up to the final content check. I record the outcome in `changed` and verify it before looking at the box.

The final check of the covered row claims that the other file system holds only what it was made with, yet it only compares the image. A leftover temporary file beside the image would go unnoticed. I now also require exactly one entry in the root and one in the image's folder, hidden entries included. The replacing card gets the second part's map number, so its image differs from the first card's whenever the two map numbers do, and the comparison says more about which card is being read. The pulled row keeps its check that the mount point is empty.

The shared pieces go into small helpers. `mountTmpfs` holds the mount flags and size for both folders, `imagePath` replaces the repeated path, and `writeFile` and `readFile` from the test support replace hand-written file handling. `mountCard` keeps 7101 as its default, so `init` and the trial mount in `initTestCase` behave as before. The bind needs the same privilege as the tmpfs mount itself, so I add no separate skip for it. A machine that allows one and refuses the other would fail the `changed` check, which names the cause.

@@ -5,8 +5,9 @@
  * at it through QUARLOUPDATE_SERVICE_URL, declares only the mount point removable and builds a
  * PageHost over four pages. init mounts a fresh card holding an image from
  * VendorService::cardImage and loads the service's record into Core, and cleanup undoes the page,
- * sleep and dialog state and unmounts. One test lets the write finish and then ejects; the other
- * pulls or covers the card while the image download runs.
+ * sleep and dialog state and unmounts. One test lets the write finish and then ejects, and one
+ * writes the second part of the map onto a card of its own. The last one pulls, covers or swaps
+ * the card while the image download runs.
  */
 #include "combobox.h"
 #include "core.h"
@@ -34,27 +35,51 @@
 {
     Q_OBJECT
 
+public:
+    // What happens to the card while the image download runs.
+    enum CardFate {
+        Pulled,  // taken out, the mount point left behind
+        Covered, // another file system mounted over it
+        Swapped  // taken out and another card put in at the same mount point
+    };
+    Q_ENUM(CardFate)
+
 private:
+    // The map number on the card that init mounts, and the size of each card's starting image.
+    static constexpr int firstFid = 7101;
+    static constexpr qint64 startSize = 8 * 1024;
+
     QTemporaryDir scratch;
     VendorService* service = nullptr;
     PageHost* host = nullptr;
     QString point;
-    // Number of mounts currently stacked on point. An over-mount in the remount row makes it 2,
+    // Where swapCard prepares the next card before it goes to point; empty at all other times.
+    QString spare;
+    // Number of mounts currently stacked on point. An over-mount in the Covered row makes it 2,
     // and unmountCard detaches once per count.
     int mounts = 0;
 
-    bool mountCard()
-    {
-        // A failed mount counts nothing and returns false. MS_NOSUID and MS_NODEV keep setuid and
-        // device files on the card from taking effect, and size=32m caps the tmpfs at 32 MiB.
-        if (::mount("tmpfs", QFile::encodeName(point).constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=32m") != 0)
+    static QString imagePath(const QString& root)
+    {
+        return root + QStringLiteral("/garmin/gmapsupp.img");
+    }
+
+    static bool mountTmpfs(const QString& folder)
+    {
+        // MS_NOSUID and MS_NODEV keep setuid and device files on the card from taking effect, and
+        // size=32m caps the tmpfs at 32 MiB.
+        return ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=32m") == 0;
+    }
+
+    bool mountCard(int fid = firstFid)
+    {
+        // A failed mount counts nothing and returns false.
+        if (!mountTmpfs(point))
             return false;
         // Counted before the image is written, so if a later step here fails, unmountCard still
         // undoes the mount.
         ++mounts;
-        QFile image(point + QStringLiteral("/garmin/gmapsupp.img"));
-        return QDir().mkpath(point + QStringLiteral("/garmin")) && image.open(QIODevice::WriteOnly)
-            && image.write(VendorService::cardImage(7101, 8 * 1024)) > 0;
+        return writeFile(imagePath(point), VendorService::cardImage(fid, startSize));
     }
 
     void unmountCard()
@@ -63,6 +88,31 @@
         // umount2 returns.
         for (; mounts > 0; --mounts)
             ::umount2(QFile::encodeName(point).constData(), MNT_DETACH);
+    }
+
+    // Takes the card out and puts another one in its place. Both are mounted for a moment, so the
+    // kernel cannot give the new card the device number that the old one frees.
+    bool swapCard(int fid)
+    {
+        if (!mountTmpfs(spare))
+            return false;
+        const QByteArray from = QFile::encodeName(spare);
+        const bool written = writeFile(imagePath(spare), VendorService::cardImage(fid, startSize));
+        unmountCard();
+        // A bind mount shows the same file system at point, device number included.
+        const bool placed =
+            ::mount(from.constData(), QFile::encodeName(point).constData(), nullptr, MS_BIND, nullptr) == 0;
+        if (placed)
+            ++mounts;
+        // The mount at point keeps the file system alive without this one.
+        ::umount2(from.constData(), MNT_DETACH);
+        return written && placed;
+    }
+
+    // The second card part as the service's record describes it; empty if there is none.
+    static ProductInfo::TSubproductSD secondPart()
+    {
+        return Core::instance()->productInformation()->subproductsSD.value(1);
     }
 
     int transferReports() const
@@ -104,6 +154,8 @@
         // string the program is expected to report as the card root.
         point = QDir(scratch.path()).canonicalPath() + QStringLiteral("/card");
         QVERIFY(QDir().mkpath(point));
+        spare = QDir(scratch.path()).canonicalPath() + QStringLiteral("/spare");
+        QVERIFY(QDir().mkpath(spare));
         if (!mountCard())
             QSKIP("tmpfs cannot be mounted here");
         // The trial mount is undone here; each test mounts its own in init.
@@ -153,7 +205,7 @@
     {
         chooseCardAndUpdate();
         QTRY_COMPARE_WITH_TIMEOUT(Core::instance()->currentPageIndex(), Core::EjectSDPageIndex, 15000);
-        QFile written(point + QStringLiteral("/garmin/gmapsupp.img"));
+        QFile written(imagePath(point));
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), service->file(QLatin1String(VendorService::northImagePath)));
         written.close();
@@ -167,26 +219,58 @@
         QCOMPARE(Core::instance()->currentSubproduct(), 1u);
     }
 
+    void secondCardWritten()
+    {
+        const ProductInfo::TSubproductSD part = secondPart();
+        const QString servedPath = part.mapUrl.path();
+        QVERIFY(!service->file(servedPath).isEmpty());
+
+        // The state the eject page leaves after the first card: part 1 is next, and the card now
+        // put in carries that part's map number.
+        unmountCard();
+        QVERIFY(mountCard(part.fid));
+        Core::instance()->setCurrentSubproduct(1);
+
+        chooseCardAndUpdate();
+        QTRY_COMPARE_WITH_TIMEOUT(Core::instance()->currentPageIndex(), Core::EjectSDPageIndex, 15000);
+        QCOMPARE(Core::instance()->currentSubproduct(), 1u);
+        QVERIFY(!service->requests(servedPath).isEmpty());
+        QCOMPARE(readFile(imagePath(point)), service->file(servedPath));
+        QVERIFY(Core::instance()->successfulSDUpdate());
+    }
+
     void cardPulledMountPointLeft_data()
     {
-        QTest::addColumn<bool>("remount");
-        QTest::newRow("pulled") << false;
-        QTest::newRow("another file system mounted over it") << true;
+        QTest::addColumn<CardFate>("fate");
+        QTest::newRow("pulled") << Pulled;
+        QTest::newRow("another file system mounted over it") << Covered;
+        QTest::newRow("another card put in its place") << Swapped;
     }
 
     void cardPulledMountPointLeft()
     {
-        QFETCH(bool, remount);
+        QFETCH(CardFate, fate);
+        // Whatever takes the card's place carries the second part's map number.
+        const int nextFid = secondPart().fid;
+        bool changed = false;
         QTimer pull;
         // With a zero interval the timer fires on every pass of the event loop, so the card goes
         // right after the second request for the North image.
-        connect(&pull, &QTimer::timeout, this, [this, &pull, remount]() {
+        connect(&pull, &QTimer::timeout, this, [this, &pull, &changed, fate, nextFid]() {
             if (service->requests(QLatin1String(VendorService::northImagePath)).size() >= 2) { // HEAD, then GET
                 pull.stop();
-                if (remount)
-                    mountCard();
-                else
+                switch (fate) {
+                case Pulled:
                     unmountCard();
+                    changed = true;
+                    break;
+                case Covered:
+                    changed = mountCard(nextFid);
+                    break;
+                case Swapped:
+                    changed = swapCard(nextFid);
+                    break;
+                }
             }
         });
         // The error box opened by the failed write is answered with its left button, and box keeps
@@ -195,19 +279,22 @@
         chooseCardAndUpdate();
         pull.start(0);
         QTRY_COMPARE_WITH_TIMEOUT(Core::instance()->currentPageIndex(), Core::EjectSDPageIndex, 15000);
+        QVERIFY2(changed, "the card could not be pulled, covered or swapped");
         QVERIFY(box->answered);
         QVERIFY2(box->text.endsWith(QStringLiteral("\n(E-9)")), qPrintable(box->text));
         QVERIFY(!Core::instance()->successfulSDUpdate());
         // A failed write must send no transfer report.
         QCOMPARE(transferReports(), 0);
-        if (remount) {
-            // The other file system still holds only what it was made with.
-            QFile image(point + QStringLiteral("/garmin/gmapsupp.img"));
-            QVERIFY(image.open(QIODevice::ReadOnly));
-            QCOMPARE(image.readAll(), VendorService::cardImage(7101, 8 * 1024));
-        } else {
+        if (fate == Pulled) {
             // Nothing landed on the computer's own disk.
             QVERIFY(QDir(point).isEmpty());
+        } else {
+            // The other file system still holds only what it was made with: one folder with the
+            // starting image in it.
+            const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+            QVERIFY(QDir(point).entryList(all).size() == 1);
+            QVERIFY(QFileInfo(imagePath(point)).dir().entryList(all).size() == 1);
+            QCOMPARE(readFile(imagePath(point)), VendorService::cardImage(nextFid, startSize));
         }
     }
 };
